The tests for semicolon-separated field lists leave the order of the names largely unproven. Multi-field values are read and written only as "ID;NAME", which is also the column order, so a dataset that ignored the order given would still pass. The pointer-list check compares just the first field of two. The `GetFieldList` overload that fills a vector, `CheckFieldNames`, a single name, a missing name in `FieldValues` or `SetFieldValues`, and a list text ending in a semicolon should be covered here as well, so that a regression in list handling is caught.

A semicolon-separated list of names reaches the dataset through several doors: `GetFieldList`, `CheckFieldNames`, `FieldValues` and `SetFieldValues`. They share one promise, that the result follows the names as given. The present checks prove that promise only in part, and I want them to prove it on each of these paths where order has a visible effect.

The clearest gap is in the multi-field value test. It reads `FieldValues("ID;NAME")` on the second row and expects 2 and then "N2". The same pair of names is used for the write, with 7 and "seven". The field names come out of `GetFieldNames` as "ID,NAME", so the order asked for is also the order of the columns. An implementation that walked the columns and picked out the mentioned ones would satisfy these checks.

Reversing the names separates the two behaviours. For "NAME;ID" on that same row, the new checks expect "N2" in `values[0]` and 2 in `values[1]`. A version that works in column order would put 2 first and fail at once, whereas today it passes unnoticed. I keep the existing "ID;NAME" checks, because the two orders together say more than either alone.

The pointer-list check has a smaller hole of the same kind. It asks for "NAME; ID", requires a count of two, and then compares only `Items(0)` with the NAME field. If the second entry were NAME again, nothing would complain. Comparing `Items(1)` with the ID field closes that. The blank after the semicolon also matters more for the second entry than for the first, since it sits directly in front of ID.

`TDataSet` also declares a `GetFieldList` overload that fills a `std::vector<TField*>`, and I want it held to the same results. I could compare pointers again, but a small helper that turns the resolved fields into their names gives shorter checks and a failure message that reads as text. `FieldNamesIn` starts with a fresh vector on each call. That way the tests do not depend on whether the overload clears or extends a vector that already has content, which the header does not state and which I do not want to fix by accident.

With the helper, "NAME; ID" must give NAME and ID, "ID;NAME" must give the reverse, and "NAME" alone must give one entry. A list with the unknown name X must raise `EDatabaseError`, just as the `TList` overload already has to. `CheckFieldNames` belongs beside these checks: the header says it reports a list that names a field that does not exist, so "NAME;ID" has to pass quietly and "ID;X" has to raise.

A single name is a separate case for `FieldValues`, because the header promises the value of one field there and an array only for a list. The new check therefore wants `IsArray()` to be false for "NAME" and the value to equal "N2". An array with one element would be an easy slip for an implementation that treats every request as a list, and callers that compare the value directly would feel it. A missing name in "ID;X" must raise here too.

For writing in reversed order I use a second edit after the `Lookup` checks instead of changing the existing one. The posted "seven" has its own purpose and should stay as it is. The new part goes to the first row, edits it, assigns "eight" and 8 through "NAME;ID", and expects the ID to read 8 and the name "eight". While still editing, it tries to assign through "ID;X" and expects `EDatabaseError`. I do not claim whether ID has already changed when the error arrives, because the header leaves that open. `Cancel` then has to bring back 1 and "N1", which holds in either case.

The last piece is `ExtractFieldName`, which the tests call directly. For " A ;B" they show the first name trimmed and `pos` ending at 5, the length of the text. They do not show a text that ends in its separator. For "A;" the name is "A", and moving past the semicolon leaves `pos` at 2, again the length. That value is worth fixing, because a loop that continues while `pos` is below the length would otherwise meet an empty last name.

I leave out lists with an empty name in the middle and `Lookup` with several result fields. The declarations do not settle the first, and the second probably depends on how the test dataset implements its search, so it would need checking first. The rest needs only calls that the headers already declare and the usual gtest macros, and the checks that exist now all keep their place and their expected values.

@@ -24,6 +24,20 @@
     for (f.dataSet->First(); !f.dataSet->Eof(); f.dataSet->Next())
         ids.push_back(f.Current());
     return ids;
+}
+
+using Names = std::vector<std::string>;
+
+// Resolves a semicolon-separated list through the overload that fills a vector and returns the
+// names of the fields it found, so a wrong field or a wrong order shows up as text. The vector is
+// new for each call, so no result depends on an earlier one.
+Names FieldNamesIn(NumberedRows& f, const std::string& fieldNames) {
+    std::vector<TField*> fields;
+    f.dataSet->GetFieldList(fields, fieldNames);
+    Names names;
+    for (const TField* field : fields)
+        names.push_back(field->FieldName());
+    return names;
 }
 
 TEST(More, FilterRecordReadsTheCandidateInTheFilterState) {
@@ -112,7 +126,16 @@
     f.dataSet->GetFieldList(&list, "NAME; ID");
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), f.dataSet->FieldByName("NAME"));
+    EXPECT_EQ(list.Items(1), f.dataSet->FieldByName("ID"));
     EXPECT_THROW(f.dataSet->GetFieldList(&list, "ID;X"), EDatabaseError);
+    // The overload for a vector follows the same rules, and a single name is a list of one.
+    EXPECT_EQ(FieldNamesIn(f, "NAME; ID"), (Names{"NAME", "ID"}));
+    EXPECT_EQ(FieldNamesIn(f, "ID;NAME"), (Names{"ID", "NAME"}));
+    EXPECT_EQ(FieldNamesIn(f, "NAME"), (Names{"NAME"}));
+    EXPECT_THROW(FieldNamesIn(f, "ID;X"), EDatabaseError);
+    // CheckFieldNames only checks the list: it is silent when every name has a field.
+    EXPECT_NO_THROW(f.dataSet->CheckFieldNames("NAME;ID"));
+    EXPECT_THROW(f.dataSet->CheckFieldNames("ID;X"), EDatabaseError);
     TStringList names;
     f.dataSet->GetFieldNames(&names);
     EXPECT_EQ(names.CommaText(), "ID,NAME");
@@ -127,6 +150,11 @@
     EXPECT_EQ(ExtractFieldName(" A ;B", pos), "A");
     EXPECT_EQ(ExtractFieldName(" A ;B", pos), "B");
     EXPECT_EQ(pos, 5u);
+    // A semicolon at the end only closes the last name. It leaves pos at the length of the text, so
+    // a loop that runs while pos is below the length meets no empty name.
+    pos = 0;
+    EXPECT_EQ(ExtractFieldName("A;", pos), "A");
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(More, DeletingAFieldClosesItsDataset) {
@@ -151,6 +179,16 @@
     ASSERT_TRUE(values.IsArray());
     EXPECT_EQ(values[0], Variant(2));
     EXPECT_EQ(values[1], Variant("N2"));
+    // The reversed names differ from the column order, so they show which of the two decides.
+    values = f.dataSet->FieldValues("NAME;ID");
+    ASSERT_TRUE(values.IsArray());
+    EXPECT_EQ(values[0], Variant("N2"));
+    EXPECT_EQ(values[1], Variant(2));
+    // A single name gives the plain value, not an array of one.
+    values = f.dataSet->FieldValues("NAME");
+    EXPECT_FALSE(values.IsArray());
+    EXPECT_EQ(values, Variant("N2"));
+    EXPECT_THROW(f.dataSet->FieldValues("ID;X"), EDatabaseError);
     f.dataSet->Edit();
     f.dataSet->SetFieldValues("ID;NAME", VarArrayOf({7, "seven"}));
     EXPECT_EQ(f.Current(), 7);
@@ -163,6 +201,18 @@
     EXPECT_EQ(f.dataSet->Lookup("ID", 1, "NAME"), Variant("N1"));
     // A key that is not found gives a null value, not an error.
     EXPECT_TRUE(f.dataSet->Lookup("ID", 99, "NAME").IsNull());
+    // Writing follows the order of the names as well.
+    f.dataSet->First();
+    f.dataSet->Edit();
+    f.dataSet->SetFieldValues("NAME;ID", VarArrayOf({"eight", 8}));
+    EXPECT_EQ(f.Current(), 8);
+    EXPECT_EQ(f.dataSet->FieldByName("NAME")->AsString(), "eight");
+    // Whether ID is assigned before the missing name is noticed is left open here. Cancel restores
+    // the row in either case.
+    EXPECT_THROW(f.dataSet->SetFieldValues("ID;X", VarArrayOf({9, "nine"})), EDatabaseError);
+    f.dataSet->Cancel();
+    EXPECT_EQ(f.Current(), 1);
+    EXPECT_EQ(f.dataSet->FieldByName("NAME")->AsString(), "N1");
 }
 
 }  // namespace
